The approval tests say little about withdrawing a mark. After the second press, the screen is not checked. No case presses the button on an approved bill when the right is missing, or while a new bill is being inserted. The test for a row held by another workstation runs both its cases on one bill, so the deletion only ever meets a bill that is already approved. That test also never shows that the press really waited. Withdrawal should be checked as closely as approving, with independent workstation cases, so that a fault in either direction is caught.

One button works in both directions: a press sets the AGREE mark on a bill, and the next press withdraws it. The present tests follow the first direction closely. After the first press, the SALCHKUD test compares the stored mark, the stored ACC_DATE, the bill number, both values on the screen and the state of the record set.

After the second press, the same test looks only at the database row and at the prompter. If the withdrawal wrote N to SAL_MASTER but left the old Y on the screen, the test would still pass. The operator would then see an approved bill that is no longer approved. This is the gap I want to close first, because the comparison already exists and is simply not repeated.

The expected mark after the second press is also harder to read than it needs to be. The expression gives "N" for salchkud 0 and 1, and otherwise falls back to c.agreeAfterApprove. The comment above it already says that each case comes out at N, because with 2 the first press does not set the mark. For salchkud 0 the expression gives "N", and for 2 it gives the N left by the first press. A literal "N" therefore expects the same values and states the rule directly.

I put the repeated comparison into a fixture helper, expectMark. It checks the stored mark, the mark on the screen, that the current bill is still the one under test, and that the set is in Browse state. A failure inside a helper reports the helper's own line, which does not say which press went wrong. For that reason the helper takes a short description and passes it to SCOPED_TRACE. ACC_DATE stays outside the helper, since only the SALCHKUD test has an expectation for it.

I considered adding a second helper, named for withdrawal, that presses the same button. It would read well, but it would suggest two operations where the toolbar has one. The existing comment in the SALCHKUD test already says that the same button withdraws, so I keep approve() as the single way to press it and let the descriptions say which direction is meant.

The right S_AGREE needs its own withdrawal case. The new test approves the bill, sets the right to 0 and presses again. It expects msg::NoRight and a mark that is still Y in the row and on the screen. It then empties the prompter, sets the right back to 1 and presses once more, expecting N and no message. This last step matters, because it shows that the missing right alone kept the mark in place. The gate belongs to the button, so it should not depend on the direction of the press.

The Browse rule needs a slightly different arrangement. An approved bill cannot be put into edit state, so the only way to press the button over an approved bill outside Browse is to start a new one. The new test approves the bill, runs bill::newBill and presses. It expects transfer::msg::kNotBrowsing, a stored Y on the first bill and a set that is still in Insert state. I check only the row here, because the screen shows the new bill at that point, and expectMark would compare the wrong one.

The workstation test has a less obvious fault. Its loop runs "saved meanwhile" and then "deleted meanwhile" on the same bill, and its comment says that the deletion has to come last. The first case starts from an unmarked bill and ends with Y. The second press therefore meets a bill with Y, which makes it a withdrawal. Approving a bill that is deleted meanwhile is never tried, and neither is withdrawing on a bill that is saved meanwhile.

Reordering the loop cannot help, since nothing can follow a deletion. Creating a fresh bill inside the loop would work, but a failed case would still leave its state to the next one. The file already uses a parameterised fixture for SALCHKUD, so I follow that pattern: each case gets a database and a bill of its own, and its name appears in the test name. The parameter says whether the bill is approved beforehand, which statement the other workstation runs, and which mark must result.

This gives four cases. A save while approving ends at Y, and a save while withdrawing ends at N. In both, NOTE must be "other" in the row and on the screen, so the other workstation's work survives. A deletion in either direction leaves no stored mark, and the reloaded screen must not show the bill any more. For example, a bill at Y whose NOTE is changed elsewhere has no case under the present lines, while under the new ones it must end with AGREE at N and NOTE at "other".

The present test also does not state directly that the press waited, although its name promises it. Measuring elapsed time would be fragile on a loaded machine. Instead, the other thread sets an atomic flag just before it commits, and the main thread reads the flag as soon as approve() returns. Setting it after the commit would create a race, because the press could finish between the commit and the assignment. Set beforehand, the flag must be true whenever the press has seen the committed result.

The order around the thread needs care. fx.sql() belongs to the other thread until join() returns, so the main thread may read only the flag before that, and every database check comes afterwards. The optional first approval runs before startTransaction, so it cannot be blocked by the lock. If approve() fails, its assertion leaves only the helper, so the thread is still joined and the test does not end with a running std::thread.

The remaining places follow from the helper. The closed-period test and the test of the frozen bill compare only the stored mark today, and both can check the screen at no extra cost. I expect the reload to behave there as it does in the SALCHKUD test, since neither the closing date nor the refused edit should affect it, but that still has to be confirmed when the tests run.

The program itself does not change, and the new expectations ask for behaviour that the present tests already establish for approving. The price is a little more running time: where there was one workstation test with two waits of about 300 ms, there are now four tests with one wait each. I think that is acceptable for cases that no longer depend on one another.

@@ -5,6 +5,7 @@
  * button launches a separate program instead. The prompter keeps what was shown, so a test empties
  * it before looking for the same message again.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -44,10 +45,19 @@
         p.post();
     }
     void approve() { ASSERT_TRUE(ed().press(toolbar::Approve)); }
+    // The mark in the row and on the screen, with the bill still the current one and browsed. when
+    // names the step in a failure, which would otherwise point only at this helper.
+    void expectMark(const char* agree, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("AGREE"), agree);
+        EXPECT_EQ(text("MASTERBILLID"), id);
+        EXPECT_EQ(text("AGREE"), agree) << "the list is reloaded";
+        EXPECT_EQ(master().state(), DataSetState::Browse);
+    }
 };
 
-// agreeAfterApprove and accDateAfterApprove are what the first press must leave; the mark after
-// the second press is worked out in the test from salchkud.
+// agreeAfterApprove and accDateAfterApprove are what the first press must leave; the second press
+// leaves the mark at N in every case.
 struct ToggleCase {
     const char* name;
     int salchkud;
@@ -56,6 +66,20 @@
 };
 
 class ApprovalRule : public Approval, public ::testing::WithParamInterface<ToggleCase> {};
+
+constexpr const char* kSaveStatement = "UPDATE SAL_MASTER SET NOTE = 'other' WHERE MASTERBILLID = :ID";
+constexpr const char* kDeleteStatement = "DELETE FROM SAL_MASTER WHERE MASTERBILLID = :ID";
+
+// What another workstation does to the bill while the button is pressed. On a bill approved before,
+// the press is a withdrawal.
+struct ElsewhereCase {
+    const char* name;
+    bool approvedBefore;
+    const char* statement;
+    const char* agree;  // "" when the bill is gone
+};
+
+class ApprovalElsewhere : public Approval, public ::testing::WithParamInterface<ElsewhereCase> {};
 
 }  // namespace
 
@@ -72,12 +96,9 @@
     fx.clock.set(DateTime{2008, 3, 5, 9, 0, 0, 0});
 
     approve();
-    EXPECT_EQ(stored("AGREE"), c.agreeAfterApprove);
+    expectMark(c.agreeAfterApprove, "after the first press");
     EXPECT_EQ(stored("ACC_DATE"), c.accDateAfterApprove);
-    EXPECT_EQ(text("MASTERBILLID"), id);
-    EXPECT_EQ(text("AGREE"), c.agreeAfterApprove) << "the list is reloaded";
     EXPECT_EQ(text("ACC_DATE"), c.accDateAfterApprove);
-    EXPECT_EQ(master().state(), DataSetState::Browse);
 
     // The same button withdraws; the accounting date stays where approving put it.
     fx.clock.set(DateTime{2008, 3, 9, 9, 0, 0, 0});
@@ -86,8 +107,9 @@
     approve();
     // Each case comes out at N: 0 and 1 by withdrawal, 2 because the first press did not set the
     // mark.
-    EXPECT_EQ(stored("AGREE"), c.salchkud == 0 || c.salchkud == 1 ? "N" : c.agreeAfterApprove);
+    expectMark("N", "after the second press");
     EXPECT_EQ(stored("ACC_DATE"), c.accDateAfterApprove);
+    EXPECT_EQ(text("ACC_DATE"), c.accDateAfterApprove);
     EXPECT_TRUE(fx.prompter.shown.empty()) << shownTexts();
 }
 
@@ -112,6 +134,24 @@
     EXPECT_TRUE(fx.launcher.launches.empty());
 }
 
+// The right guards the withdrawal as well as the approval.
+TEST_F(Approval, WithoutTheRightTheApprovalStays) {
+    approve();
+    expectMark("Y", "approved with the right");
+
+    setRight("S_AGREE", 0);
+    approve();
+    EXPECT_TRUE(saw(msg::NoRight));
+    expectMark("Y", "pressed without the right");
+
+    // With the right back the same press withdraws, so only the right had held the mark.
+    fx.prompter.take();
+    setRight("S_AGREE", 1);
+    approve();
+    expectMark("N", "withdrawn with the right");
+    EXPECT_TRUE(fx.prompter.shown.empty()) << shownTexts();
+}
+
 TEST_F(Approval, RefusedWhileTheBillIsEditedOrInserted) {
     ASSERT_TRUE(ed().run([this] { bill::editBill(ed()); }));
     approve();
@@ -132,6 +172,18 @@
     EXPECT_EQ(master().state(), DataSetState::Insert);
 }
 
+// An approved bill cannot be edited, so a new bill is the way to press the button outside Browse.
+TEST_F(Approval, ApprovalStaysWhileAnotherBillIsInserted) {
+    approve();
+    expectMark("Y", "approved before the new bill");
+    ASSERT_TRUE(ed().run([this] { bill::newBill(ed()); })) << shownTexts();
+    approve();
+    EXPECT_TRUE(saw(transfer::msg::kNotBrowsing));
+    // The screen shows the new bill now, so only the row can tell about the approved one.
+    EXPECT_EQ(stored("AGREE"), "Y");
+    EXPECT_EQ(master().state(), DataSetState::Insert);
+}
+
 TEST_F(Approval, ApprovedBillIsFrozenUntilTheApprovalIsWithdrawn) {
     approve();
     EXPECT_FALSE(ed().run([this] { bill::editBill(ed()); }));
@@ -139,7 +191,7 @@
     EXPECT_EQ(master().state(), DataSetState::Browse);
 
     approve();
-    EXPECT_EQ(stored("AGREE"), "N");
+    expectMark("N", "withdrawn after the refused edit");
     ASSERT_TRUE(ed().run([this] { bill::editBill(ed()); })) << shownTexts();
     addLine({"P002", 2, 50});
     ASSERT_TRUE(ed().run([this] { bill::saveBill(ed()); })) << shownTexts();
@@ -152,9 +204,9 @@
     // both still go through.
     fx.sql().execute("INSERT INTO X_DAYPOS_MASTER (SAL_DATE) VALUES ('2008/02/28')");
     approve();
-    EXPECT_EQ(stored("AGREE"), "Y");
-    approve();
-    EXPECT_EQ(stored("AGREE"), "N");
+    expectMark("Y", "approved in the closed period");
+    approve();
+    expectMark("N", "withdrawn in the closed period");
 }
 
 TEST_F(Approval, BatchApprovalStartsTheApprovalProgramOnce) {
@@ -172,40 +224,44 @@
 }
 
 // Another workstation holds the bill's row (its save or deletion under way) when the button is
-// pressed: the approval waits for it and then applies to what that workstation committed, with no
-// server error shown and nothing of the other's work undone.
-TEST_F(Approval, WaitsForASaveOrDeletionOnAnotherWorkstation) {
-    // Both cases work on the same bill, so the deletion has to come last.
-    struct Case {
-        const char* name;
-        const char* statement;
-        const char* agree;  // "" when the bill is gone
-    } cases[] = {
-        {"saved meanwhile", "UPDATE SAL_MASTER SET NOTE = 'other' WHERE MASTERBILLID = :ID", "Y"},
-        {"deleted meanwhile", "DELETE FROM SAL_MASTER WHERE MASTERBILLID = :ID", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fx.sql().startTransaction();
-        // Run in an open transaction, the statement keeps the row locked until the thread commits
-        // about 300 ms later; approve() has to wait that long.
-        ASSERT_EQ(fx.sql().execute(c.statement, {{"ID", id}}), 1);
-        // Until join() returns, fx.sql() belongs to this thread and the main thread must not use
-        // it.
-        std::thread other([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            fx.sql().commit();
-        });
+// pressed: the press waits for it and then applies to what that workstation committed, with no
+// server error shown and nothing of the other's work undone. Each case has a bill of its own.
+TEST_P(ApprovalElsewhere, WaitsForASaveOrDeletionOnAnotherWorkstation) {
+    const ElsewhereCase& c = GetParam();
+    if (c.approvedBefore) {
         approve();
-        other.join();
-        EXPECT_TRUE(fx.prompter.shown.empty()) << shownTexts();
-        EXPECT_EQ(stored("AGREE"), c.agree);
-        if (*c.agree) {
-            EXPECT_EQ(stored("NOTE"), "other");
-            EXPECT_EQ(text("AGREE"), "Y");
-            EXPECT_EQ(text("NOTE"), "other");
-        } else {
-            EXPECT_NE(text("MASTERBILLID"), id) << "the reload drops the deleted bill";
-        }
-    }
-}
+        expectMark("Y", "approved beforehand");
+    }
+    fx.sql().startTransaction();
+    // Run in an open transaction, the statement keeps the row locked until the thread commits
+    // about 300 ms later; approve() has to wait that long.
+    ASSERT_EQ(fx.sql().execute(c.statement, {{"ID", id}}), 1);
+    // Set before the commit, so it is true for certain once the press can see what was committed.
+    std::atomic<bool> releasing{false};
+    // Until join() returns, fx.sql() belongs to this thread and the main thread must not use it.
+    std::thread other([this, &releasing] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing = true;
+        fx.sql().commit();
+    });
+    approve();
+    const bool waited = releasing.load();
+    other.join();
+    EXPECT_TRUE(waited) << "the press returned while the row was still held";
+    EXPECT_TRUE(fx.prompter.shown.empty()) << shownTexts();
+    EXPECT_EQ(stored("AGREE"), c.agree);
+    if (*c.agree) {
+        expectMark(c.agree, "after the other workstation's save");
+        EXPECT_EQ(stored("NOTE"), "other");
+        EXPECT_EQ(text("NOTE"), "other");
+    } else {
+        EXPECT_NE(text("MASTERBILLID"), id) << "the reload drops the deleted bill";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWorkstation, ApprovalElsewhere,
+                         ::testing::Values(ElsewhereCase{"SavedWhileApproving", false, kSaveStatement, "Y"},
+                                           ElsewhereCase{"DeletedWhileApproving", false, kDeleteStatement, ""},
+                                           ElsewhereCase{"SavedWhileWithdrawing", true, kSaveStatement, "N"},
+                                           ElsewhereCase{"DeletedWhileWithdrawing", true, kDeleteStatement, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
